parseBody in CFLLoadMCaliInfoResponse is harder to follow than its job requires. It reads the stated size in two separate places, each with its own limit, its own -1 and its own conversion. The walk over the pairs searches the rest of the body for an equals sign and then has to reject one that belongs to a later piece. Please simplify it so that the rule for a stated size exists once and each piece is examined on its own. The text, the size and the return value for any body must stay as they are today.

parseBody takes a body such as "size=5&xml=a&b=c" or "xml=a&b&size=3" and has to produce the file's text and the stated size. The size may come before the text as an ordinary pair, or after it as a final "&size=" followed by digits. Both forms are supported today, but the code for them is written out twice. Each branch calls readPeerLength with UINT32_MAX, returns -1 when the result is not ok, and casts the value into size. If someone changes the limit or the fault handling in one branch, the other can easily be forgotten.

The second awkward point is the walk itself. It looks for '&' and for '=' from pos in the whole remaining text, so the equals sign it finds may lie beyond the current piece. The condition eq < end and a two-line comment exist only to reject that case. The end of the body is also handled twice, once when end is computed and again by the break on npos at the bottom of the loop.

I want one helper that reads a stated size, and I call it readStatedSize. It trims the text, passes it to readPeerLength with the UINT32_MAX limit, and writes through the pointer only when the value is ok. That last detail matters, because both present branches return before they assign size when the value is a fault. A body "size=5&size=x" therefore leaves size at 5 and returns -1 today, and it must still do so.

Today the two branches differ in one respect: the leading size is trimmed before it is read, while the final one is not. Sharing the trim is harmless, because the final size reaches readPeerLength only after allDigits has accepted it, so there are no blanks to remove. The reverse choice, dropping the trim for both, is not safe. PeerLength.h promises to tolerate only spaces and tabs, whereas trim also removes CR, LF, FF and BS, so a size followed by a line break would start to fail.

keyOf already does the copy-and-trim that a value needs too, and the size branch repeats it by hand with a local std::string. I rename it to trimmedCopy and give it a comment that covers both uses. The copy is still necessary, since trim works in place on NUL-terminated text and a std::string_view offers neither property. The function sits in the unnamed namespace, so the rename cannot affect any other file.

Finding the final size moves into a second helper, cutFinalSize. It searches for the last "&size=", checks that only digits follow, shortens the text and returns those digits. An empty view can safely mean that there is no final size, because allDigits refuses empty text, so a successful cut always returns at least one digit. A text that ends in a bare "&size=" therefore keeps those characters, as it does now. I considered making the whole text extraction a private member function, but that would require a declaration in the header, and two local functions are enough.

For the walk, I cut out the piece first and search for '=' inside it, so a later equals sign can no longer be found by mistake. The end of a piece is the smaller of the next '&' and the text's size, which also covers npos, and the loop then steps to end + 1. For the last piece that position is past the text's size, so the loop condition alone ends the walk. One consequence needs care: eq is now relative to the piece, so the file's text has to start at pos + eq + 1 of the whole body. It must not be taken from the piece, or it would stop at its first ampersand.

Take "size=5&xml=a&b=c". The present lines find the second equals sign at offset 10 and take the text from offset 11, which gives "a&b=c" with size 5. In the new lines the second piece is "xml=a" at pos 7 with eq 3, so the text again starts at 11 and the result is identical. The std::min around size can go, because substr already limits its count to the characters that exist. A stated size of 9 still gives the same 5 bytes.

Take "xml=a&b&size=3" next. Both the present and the new lines see "a&b&size=3" after the equals sign, find the mark at 3, set size to 3 and store "a&b". With "xml=a&size=4294967296" the number is one above UINT32_MAX, so both return -1, leave size as it was, and leave data_ empty because it was cleared earlier and is assigned only after the check.

A test should pin those bodies with their text, size and return value. It should also cover "a&size=3&xml=abc", where the piece without an equals sign is skipped, and "xml=a&size=", where the incomplete ending stays in the text. A size with surrounding blanks, such as "size= 5 &xml=abcde", checks the shared trim. A faulty second size after a good one checks that the earlier value survives. None of these results should differ before and after the change, so the same cases can run against both forms of the code.

@@ -23,16 +23,34 @@
 const CFLAttachedLayout kSavePairs{kCFLSaveMCaliInfoRequestFields, std::size(kCFLSaveMCaliInfoRequestFields), "data"};
 constexpr CFLBodyLayout kAttached = attachedDataBody();
 
-// The trimmed key of a piece "key=value".
-std::string keyOf(std::string_view piece) {
+// The key or the value of a piece "key=value" without the blanks around it.
+std::string trimmedCopy(std::string_view text) {
   // trim gets a writable, NUL-ended copy; the view promises neither.
-  std::string key(piece);
-  return trim(key.data());
+  std::string copy(text);
+  return trim(copy.data());
 }
 // Empty text counts as no number, though all_of alone would accept it: a final "&size=" without
 // digits stays part of the file's text.
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+// Reads a stated size; false, with *size untouched, for a size no body can have.
+bool readStatedSize(std::string_view text, uint32_t* size) {
+  const PeerLength stated = readPeerLength(trimmedCopy(text), UINT32_MAX);
+  if (!stated.ok()) return false;
+  *size = static_cast<uint32_t>(stated.value);
+  return true;
+}
+// Cuts a final "&size=<digits>" off the text and returns the digits: "a&b&size=3" becomes "a&b".
+// Without such an ending the text stays whole and the result is empty.
+std::string_view cutFinalSize(std::string_view* text) {
+  constexpr std::string_view kMark = "&size=";
+  const size_t last = text->rfind(kMark);
+  if (last == std::string_view::npos) return {};
+  const std::string_view digits = text->substr(last + kMark.size());
+  if (!allDigits(digits)) return {};
+  *text = text->substr(0, last);
+  return digits;
 }
 }  // namespace
 
@@ -51,42 +69,32 @@
   // A negative length gives an empty view, and a NUL ends the text early.
   const std::string_view text(body, strnlen(body, length > 0 ? static_cast<size_t>(length) : 0));
   bool sized = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t amp = text.find('&', pos);
-    const size_t end = amp == std::string_view::npos ? text.size() : amp;
-    const size_t eq = text.find('=', pos);
-    // An equals sign past this piece's end belongs to a later one: in "a&size=3" the piece "a" is
-    // skipped.
-    if (eq != std::string_view::npos && eq < end) {
-      const std::string key = keyOf(text.substr(pos, eq - pos));
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size(); pos = end + 1) {
+    end = std::min(text.find('&', pos), text.size());
+    const std::string_view piece = text.substr(pos, end - pos);
+    // A piece without an equals sign is skipped, as "a" in "a&size=3".
+    if (const size_t eq = piece.find('='); eq != std::string_view::npos) {
+      const std::string key = trimmedCopy(piece.substr(0, eq));
       if (key == "xml") {
-        std::string_view rest = text.substr(eq + 1);
+        // Taken from the whole body: the file's text may run on past this piece.
+        std::string_view rest = text.substr(pos + eq + 1);
         if (sized) {
           // With "size=5&xml=a&b=c" the text is "a&b=c"; a size of 9 would still give those 5
           // bytes.
-          rest = rest.substr(0, std::min<size_t>(size, rest.size()));
-        } else if (const size_t last = rest.rfind("&size="); last != std::string_view::npos &&
-                                                              allDigits(rest.substr(last + 6))) {
-          const PeerLength stated = readPeerLength(rest.substr(last + 6), UINT32_MAX);
-          if (!stated.ok()) return -1;  // a size no body can have
-          size = static_cast<uint32_t>(stated.value);
-          // For "xml=a&b&size=3" the last "&size=" is at 3, which leaves "a&b".
-          rest = rest.substr(0, last);
+          rest = rest.substr(0, size);
+        } else if (const std::string_view digits = cutFinalSize(&rest);
+                   !digits.empty() && !readStatedSize(digits, &size)) {
+          return -1;
         }
         data_.assign(rest);
         return 0;
       }
       if (key == "size") {
-        std::string value(text.substr(eq + 1, end - eq - 1));
-        const PeerLength stated = readPeerLength(trim(value.data()), UINT32_MAX);
-        if (!stated.ok()) return -1;  // a size no body can have
-        size = static_cast<uint32_t>(stated.value);
+        if (!readStatedSize(piece.substr(eq + 1), &size)) return -1;
         sized = true;
       }
     }
-    if (amp == std::string_view::npos) break;
-    pos = amp + 1;
   }
   return 0;
 }
